The canonical JSON writer spells out how a container is opened twice, once for arrays and once for objects, so any change to that step has to be made in both. Describe the step once, with the canonical text unchanged for every value.

In `start`, the array branch and the object branch do the same work. Each one sends an opening bracket to `sink_`, builds an `OpenContainer<Json>`, reserves `value.size()` entries, fills `entries` and moves the result onto `open_`. They differ in only four points: the `is_array` flag, the bracket, whether an entry carries a name, and whether the entries are sorted. With two copies, a change to how a container is set up has to be made twice, and the real differences are hard to pick out.

I use one branch guarded by `is_structured()`, which in nlohmann::json is true for arrays and objects and for no other type. Everything else, binary values included, still falls through to `scalars_.dump`. A helper that pushes an empty container for each branch to fill would also work, but it would keep two branches and two loops. The library's iterator walks both kinds of container, so a single loop is enough.

The one trap is `it.key()`, which nlohmann::json allows only on object iterators. The conditional expression evaluates it only when `container.is_array` is false, and array elements get a null name exactly as before. The sort must also stay limited to objects, because its comparator dereferences the names and array order has to be preserved. The bracket still goes to `sink_` before any entries are collected, so the order of the pieces is the same.

For `[2,1]`, the present code sends `[` and stores two unnamed entries in the order 2, 1, and the new code does the same without reaching the sort. For an `ordered_json` object built as `{"b":1,"a":2}`, both send `{` and store `a` before `b`, so the text should be `{"a":2,"b":1}`. A test should pin down those two cases, an empty array and an empty object, and an array of objects nested inside an object, for both `json` and `ordered_json`.

@@ -64,21 +64,19 @@
 
 private:
     void start(const Json& value) {
-        if (value.is_array()) {
-            sink_("[");
-            OpenContainer<Json> array{true, {}, 0};
-            array.entries.reserve(value.size());
-            for (const Json& element : value) array.entries.emplace_back(nullptr, &element);
-            open_.push_back(std::move(array));
-        } else if (value.is_object()) {
-            sink_("{");
-            OpenContainer<Json> object{false, {}, 0};
-            object.entries.reserve(value.size());
-            for (auto it = value.begin(); it != value.end(); ++it) object.entries.emplace_back(&it.key(), &it.value());
-            // std::string compares by unsigned bytes, which is the order we want.
-            std::sort(object.entries.begin(), object.entries.end(),
-                      [](const auto& a, const auto& b) { return *a.first < *b.first; });
-            open_.push_back(std::move(object));
+        if (value.is_structured()) {
+            OpenContainer<Json> container{value.is_array(), {}, 0};
+            sink_(container.is_array ? "[" : "{");
+            container.entries.reserve(value.size());
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                container.entries.emplace_back(container.is_array ? nullptr : &it.key(), &it.value());
+            }
+            if (!container.is_array) {
+                // std::string compares by unsigned bytes, which is the order we want.
+                std::sort(container.entries.begin(), container.entries.end(),
+                          [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            }
+            open_.push_back(std::move(container));
         } else {
             scalars_.dump(value, false, false, 0);
         }
